The vertex pool tests build both kinds of pool only with `VF_TexCoord4`, so the one stride they check is 16 bytes. Both pools accept any `VertexFormat`, and a pool that ignored its format, or assumed 16-byte vertices, would still pass. Run the existing tests for formats with smaller and larger vertices as well, and check strides against sizes that do not come from the pool. Also cover that bucket buffers are large enough in bytes, that bucket pools of different formats stay independent, and that vertices reserved singly are placed and uploaded one stride apart.

Every pool in these tests is constructed with `VF_TexCoord4`. The bucket tests pass it to `RasVertexBucketPool`, the range tests pass it to `RasVertexPool`, and the two stride checks compare against the literal 16. The format is a constructor argument of both classes, yet the tests never vary it. Nothing here therefore tells a pool that honours its format from one that is written for 16-byte vertices.

That matters because the stride enters every byte calculation in a range pool. The range tests multiply vertex counts by `pool.stride()` to find where a range starts and how much to fill. With a single format, a wrong constant inside the pool that happens to equal 16 gives the same offsets as a correct lookup. The bucket pool has a similar gap: its tests look at `vertexCount` and the capacity, both of which are in vertices, so a device buffer of too few bytes goes unnoticed.

Take a pool that always uses 16 as its stride and is asked for `VF_Position3`. Under the present lines that request is never made, so the mistake passes. Under the new lines the expected size is `sizeof(VertexP3)`, which is 12, and `ASSERT_EQ(vertexBytes(), stride)` stops the test on 12 against 16 before any range is mapped. In the opposite direction, the largest tested vertex takes 56 bytes, so a 16-byte assumption would reserve far too little memory for it.

I want the expected size to come from somewhere other than the pool. Asking `getVertexFormatInfo` would be easy, but the pool probably reads its stride from that same table, and the check would then compare a value with itself. `tesk/mesh.h` has vertex records that mirror the byte layout of their formats and carry the format as a static member, so `sizeof` of a record is an independent figure. `VF_TexCoord4` has no such record, so its 16 stays a literal, as it is today.

The formats I choose are `VF_TexCoord4` plus those of `VertexP3`, `VertexP3C4bT2` and `VertexP3N3G3B3T2`, which gives strides of 16, 12, 24 and 56. One is smaller than today's vertex and two are larger, and 12, 24 and 56 are not multiples of 16, so a rounding mistake would show too. Running all 15 formats would mostly repeat these cases, and each test sets up a renderer of its own, so I prefer the short table.

For the mechanism I prefer value-parameterised tests to a loop inside each body. A loop would stop at the first fatal assertion, hide the remaining formats and force every body to be reindented. With `TEST_P`, each format gets a fresh fixture and its own result. `WithParamInterface` combines with the existing `RendererTest`, so the device and renderer set-up stays where it is, and the bodies barely change.

Both suites need the format, its size and access to the OpenGL buffer, so a common base, `PoolFormatTest`, holds those three helpers. `RangePoolTest` already casts `deviceBuffer` to `ras::GLVertexBuffer` inside `deviceBytes`. Moving the cast to the base lets the bucket tests use it as well, and `deviceBytes` still reads back the whole buffer. I call the size helper `vertexBytes` so that it does not clash with the local `stride` in the first range test.

In the bucket test, each buffer handed out must have the pool's format, and its device buffer must hold at least `size * vertexBytes()` bytes. For the 512-vertex bucket that means 8192 bytes with `VF_TexCoord4` and 28672 bytes with the 56-byte format. I use a lower bound rather than equality because what a caller needs is room for the vertices, and whether the device ever rounds a size up is not the pool's promise.

Two bucket pools alive at once are another situation that a single format never raises. The new test builds a second pool with `VF_Position3Normal3`, which is not in the table, so the two formats always differ. It asks both pools for the same sizes and expects equal capacities but different wrappers and different device buffers. Comparing the device buffers matters, since two wrappers could otherwise share one piece of storage without the wrapper comparison noticing.

The same test then pins down that the reset is local. The largest bucket is already known to run out after one request for 524288 vertices, because the full-bucket test expects null for the second. After both pools have given that buffer away, calling `nextFrame()` on one must make its buffer available again, while the other must still refuse. A reset shared between the pools would fail the second of these two checks.

For ranges, the most direct statement of the stride is to reserve vertices one at a time. The new test maps 64 single vertices, fills vertex `v` with the value `v + 1`, and checks the pointer, `mappedOffset()` and `mappedLength()` for each. Vertex 3 must start at byte 48 for `VF_TexCoord4`, at 36 for `VF_Position3` and at 168 for the 56-byte format. The length must always be one vertex.

Afterwards it reads the device buffer back and expects byte `i` to hold `i / vertexBytes() + 1`. For byte 36 that is 3 with 16-byte vertices and 4 with 12-byte vertices, so an upload with the wrong offset or length for the format shows up as a wrong value at a specific byte. With 64 vertices the values run from 1 to 64 and fit into a byte without repeating. Checking the buffer's size first keeps the comparison from reading past the vector.

The existing expectations stay in force for `VF_TexCoord4`, and the other formats face the same ones. The overlap test gains a stride assertion at its start, since its own arithmetic relies on `pool.stride()` and would otherwise agree with a wrong value. The opening comment also has to say that the tests run once per format, because that is no longer obvious from a single test body.

One visible consequence is that the test names gain a `Formats/` prefix and a format suffix, so a filter that spells out an old full name no longer matches. I give each format a readable name and a stream operator, so that a failure names the format instead of dumping the parameter's bytes. The bucket pools of the 56-byte format describe larger buffers than today's, but these tests never bind them, and `GLVertexBuffer` makes its OpenGL object only at the first bind, so the extra cost should be modest.

@@ -1,9 +1,12 @@
 // The vertex pools over the real device: bucket choice and limits, the per-frame reset, the
-// refusal of requests above the largest bucket, and range reservation with its upload.
+// refusal of requests above the largest bucket, and range reservation with its upload. Every
+// test runs once for each vertex format of kPoolFormats.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tesk/gl_rasterizer_private/gl_buffers.h"
@@ -13,11 +16,41 @@
 namespace gltest {
 namespace {
 
-using VertexPoolTest = RendererTest;
-
-TEST_F(VertexPoolTest, BucketsHoldTheirFixedNumberOfBuffersEachFrame) {
-    RasVertexBucketPool pool(ren.get(), VF_TexCoord4);
-    EXPECT_EQ(16, pool.stride());
+// A vertex format with the size of one vertex. The sizes come from the vertex records, or are
+// written out, so that a pool's stride is not compared with the table it is read from.
+struct PoolFormat {
+    VertexFormat format;
+    size_t vertexBytes;
+    const char* name;
+};
+
+const PoolFormat kPoolFormats[] = {
+    {VF_TexCoord4, 16, "TexCoord4"},
+    {VertexP3::format, sizeof(VertexP3), "Position3"},
+    {VertexP3C4bT2::format, sizeof(VertexP3C4bT2), "Position3Color4bTexCoord2"},
+    {VertexP3N3G3B3T2::format, sizeof(VertexP3N3G3B3T2), "Position3Normal3Tan3Bin3TexCoord2"},
+};
+
+std::ostream& operator<<(std::ostream& out, const PoolFormat& f) { return out << f.name; }
+
+std::string poolFormatName(const ::testing::TestParamInfo<PoolFormat>& info) { return info.param.name; }
+
+class PoolFormatTest : public RendererTest, public ::testing::WithParamInterface<PoolFormat> {
+protected:
+    static VertexFormat format() { return GetParam().format; }
+    static size_t vertexBytes() { return GetParam().vertexBytes; }
+    // The device's buffer behind one of the renderer's.
+    static ras::GLVertexBuffer* deviceBuffer(RasMeshVertexBuffer& buffer) {
+        return static_cast<ras::GLVertexBuffer*>(buffer.deviceBuffer.get());
+    }
+};
+
+class VertexPoolTest : public PoolFormatTest {};
+
+TEST_P(VertexPoolTest, BucketsHoldTheirFixedNumberOfBuffersEachFrame) {
+    RasVertexBucketPool pool(ren.get(), format());
+    EXPECT_EQ(format(), pool.format());
+    EXPECT_EQ(int(vertexBytes()), pool.stride());
     // Every bucket runs out after its count, and every buffer handed out in a frame is another.
     size_t buffers = 0, vertices = 0;
     std::set<RasMeshVertexBuffer*> seen;
@@ -30,7 +63,9 @@
             ASSERT_NE(nullptr, buffer);
             EXPECT_EQ(size, capacity);
             EXPECT_EQ(int(size), buffer->vertexCount);
-            EXPECT_EQ(VF_TexCoord4, buffer->format);
+            EXPECT_EQ(format(), buffer->format);
+            // The device's buffer has room for that many vertices of this format.
+            EXPECT_GE(deviceBuffer(*buffer)->bytes(), size * vertexBytes());
             EXPECT_TRUE(seen.insert(buffer).second);
             ++buffers;
             vertices += capacity;
@@ -47,8 +82,8 @@
     EXPECT_TRUE(seen.count(again));
 }
 
-TEST_F(VertexPoolTest, RequestsGoToTheSmallestBucketThatHoldsThem) {
-    RasVertexBucketPool pool(ren.get(), VF_TexCoord4);
+TEST_P(VertexPoolTest, RequestsGoToTheSmallestBucketThatHoldsThem) {
+    RasVertexBucketPool pool(ren.get(), format());
     struct Case {
         size_t vertices, capacity;
     };
@@ -68,8 +103,8 @@
     }
 }
 
-TEST_F(VertexPoolTest, AFullBucketDoesNotFallBackAndTheResetRestartsIt) {
-    RasVertexBucketPool pool(ren.get(), VF_TexCoord4);
+TEST_P(VertexPoolTest, AFullBucketDoesNotFallBackAndTheResetRestartsIt) {
+    RasVertexBucketPool pool(ren.get(), format());
     std::vector<RasMeshVertexBuffer*> first;
     size_t capacity = 0;
     for (int i = 0; i < 32; ++i) first.push_back(pool.getBuffer(600, capacity).get());
@@ -85,11 +120,33 @@
     for (int i = 0; i < 32; ++i) EXPECT_EQ(first[size_t(i)], pool.getBuffer(600, capacity).get()) << i;
 }
 
-class RangePoolTest : public RendererTest {
+TEST_P(VertexPoolTest, PoolsOfTwoFormatsShareNeitherBuffersNorResets) {
+    RasVertexBucketPool pool(ren.get(), format());
+    RasVertexBucketPool other(ren.get(), VF_Position3Normal3);  // not one of kPoolFormats
+    size_t capacity = 0, otherCapacity = 0;
+    for (size_t size : {512u, 600u, 524288u}) {
+        SCOPED_TRACE(size);
+        RasMeshVertexBuffer* mine = pool.getBuffer(size, capacity).get();
+        RasMeshVertexBuffer* theirs = other.getBuffer(size, otherCapacity).get();
+        ASSERT_NE(nullptr, mine);
+        ASSERT_NE(nullptr, theirs);
+        EXPECT_EQ(capacity, otherCapacity);
+        EXPECT_EQ(format(), mine->format);
+        EXPECT_EQ(VF_Position3Normal3, theirs->format);
+        EXPECT_NE(mine, theirs);
+        EXPECT_NE(deviceBuffer(*mine), deviceBuffer(*theirs));
+    }
+    // The only buffer of the largest bucket is taken in both; the reset of one frees its own.
+    pool.nextFrame();
+    EXPECT_NE(nullptr, pool.getBuffer(524288, capacity).get());
+    EXPECT_EQ(nullptr, other.getBuffer(524288, otherCapacity).get());
+}
+
+class RangePoolTest : public PoolFormatTest {
 protected:
     // The pool's device buffer as OpenGL holds it.
     static std::vector<uint8_t> deviceBytes(RasVertexPool& pool) {
-        auto* gl = static_cast<ras::GLVertexBuffer*>(pool.buffer()->deviceBuffer.get());
+        auto* gl = deviceBuffer(*pool.buffer());
         gl->bindBuffer();
         std::vector<uint8_t> out(gl->bytes());
         glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(out.size()), out.data());
@@ -97,10 +154,10 @@
     }
 };
 
-TEST_F(RangePoolTest, RangesAreGrantedWholeOrDownToTheMinimum) {
-    RasVertexPool pool(ren.get(), VF_TexCoord4, 100);
+TEST_P(RangePoolTest, RangesAreGrantedWholeOrDownToTheMinimum) {
+    RasVertexPool pool(ren.get(), format(), 100);
     const size_t stride = pool.stride();
-    ASSERT_EQ(16u, stride);
+    ASSERT_EQ(vertexBytes(), stride);
     size_t granted = 99;
     auto* first = static_cast<uint8_t*>(pool.mapRange(90, granted, 0));
     ASSERT_NE(nullptr, first);
@@ -141,8 +198,9 @@
     EXPECT_EQ(100u, granted);
 }
 
-TEST_F(RangePoolTest, RangesOfOneFrameNeverOverlapAndAWholeFitIgnoresTheMinimum) {
-    RasVertexPool pool(ren.get(), VF_TexCoord4, 1000);
+TEST_P(RangePoolTest, RangesOfOneFrameNeverOverlapAndAWholeFitIgnoresTheMinimum) {
+    RasVertexPool pool(ren.get(), format(), 1000);
+    ASSERT_EQ(vertexBytes(), pool.stride());
     size_t granted = 0;
     std::vector<std::pair<uint8_t*, size_t>> ranges;
     for (size_t count : {10u, 1u, 300u, 0u, 689u}) {
@@ -164,5 +222,31 @@
         }
 }
 
+TEST_P(RangePoolTest, SingleVerticesLieAndAreUploadedOneStrideApart) {
+    const size_t vertices = 64;
+    RasVertexPool pool(ren.get(), format(), vertices);
+    EXPECT_EQ(format(), pool.format());
+    ASSERT_EQ(vertexBytes(), pool.stride());
+    uint8_t* base = nullptr;
+    for (size_t v = 0; v < vertices; ++v) {
+        size_t granted = 0;
+        auto* p = static_cast<uint8_t*>(pool.mapRange(1, granted, 0));
+        ASSERT_NE(nullptr, p) << v;
+        if (v == 0) base = p;
+        ASSERT_EQ(base + v * vertexBytes(), p) << v;
+        EXPECT_EQ(int(v * vertexBytes()), pool.mappedOffset());
+        EXPECT_EQ(int(vertexBytes()), pool.mappedLength());
+        std::memset(p, int(v + 1), vertexBytes());
+        pool.unmap();
+    }
+    const std::vector<uint8_t> bytes = deviceBytes(pool);
+    ASSERT_GE(bytes.size(), vertices * vertexBytes());
+    for (size_t i = 0; i < vertices * vertexBytes(); ++i)
+        ASSERT_EQ(i / vertexBytes() + 1, bytes[i]) << "byte " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, VertexPoolTest, ::testing::ValuesIn(kPoolFormats), poolFormatName);
+INSTANTIATE_TEST_SUITE_P(Formats, RangePoolTest, ::testing::ValuesIn(kPoolFormats), poolFormatName);
+
 } // namespace
 } // namespace gltest
